The line editor cannot go back into a line except by erasing from its end, and a caller's cursor keys do harm. Left, for example, arrives as ESC, "[" and "D", and "[D" ends up in the answer. A caller should be able to move with Left, Right, Home and End, insert at the cursor, and remove characters there with Del or Backspace. At the local keyboard, Left, Right and Del should do the same, while Home and End stay with the status line. The caller's Up and Down should leave nothing in the text. Plain typing must echo as it does today.

GETLINE today knows a single position, `pos`, which is both the cursor and the length of what has been typed. A printable key goes into `buffer[pos]`, Backspace removes the character before it, CR ends the line, and any other key leaves the text as it is. To mend the second letter of an answer, the caller has to erase back to it and type the rest again.

The worse half is what happens when a caller tries a cursor key. The editor has no notion of a key made of several bytes, so each byte is judged alone. ESC is 27, which is below the range 32 to 126, and is ignored. The "[" and the letter after it are inside that range, so they are stored and echoed like any other text.

Take a buffer of 20 blanks with `KeepCase` at 0, and a caller who types "helo", presses Left (ESC, "[", "D") and types "l". The present lines store "HELO[DL" and show the same on the screen. With the new lines the sequence moves the cursor in front of the "O". The "L" is inserted there, the buffer holds "HELLO", and the echo for that last key is "LO" followed by one backspace.

The change therefore has two parts: something that puts a caller's bytes together into one key, and a line that keeps its cursor apart from its length. I make them two small classes, `EscapeDecoder` and `LineEdit`, because neither needs to know about the other. GETLINE then only takes a key and says what it does to the line.

I considered putting the sequences together inside GETKEY, which would give them to every reader of keys. That would change what GETKEY returns for ESC and the bytes after it. The chat and the paging code call GETKEY too, and they probably rely on getting one byte per call. So GETKEY keeps its results, and only the line editor sees composed keys.

The decoder must be fed only with the caller's bytes, because a local Left already arrives as one number. GETKEY does not say which side a key came from. Asking COMEMPTY before the call would leave a small window in which a byte arrives between the question and the call. I therefore move the body into `poll_key`, which reports the side along with the key, and GETKEY becomes a thin caller of it.

`poll_key` hands over the caller's byte as received, and GETKEY does the folding to upper case under the same two flags, `KeepCase` and `InChat`. This matters to the decoder, because ESC followed by "O" starts a sequence while ESC followed by "o" does not, and folded bytes would hide the difference. GETLINE already folds printable keys itself when `KeepCase` is 0, so typed text still ends up in upper case there.

A lone ESC needs care, since someone may press it and then go on typing a word that begins with "[" or "O". The decoder therefore accepts a continuation only within 500 ms of the previous byte, measured on the monotonic clock. A terminal sends the bytes of one key together, so half a second leaves room for a slow line. The price is that an ESC followed by "O" within that time takes the "O" and the next character as a key. The clock is read only from an ESC on, so ordinary typing costs nothing extra.

A sequence must never swallow the end of the line. If a control byte such as CR or BS arrives in the middle of one, the decoder gives up the sequence and returns that byte for itself. After ESC, any byte other than "[" or "O" also counts for itself, so ESC followed by "x" still types an "X". A complete sequence the editor has no use for, such as Up, yields `KeyNone` and leaves no text. The parameter number stops growing once it has reached 100, so a long run of digits cannot overflow it.

Home and End come in more than one form: "H" and "F" as final bytes, "K" for End on some terminals, or the numbers 1, 7, 4 and 8 before "~". Del is 3 before "~". I reuse `KeyHome` and `KeyEnd` for the caller's two keys. The local Home and End belong to the status line and reach GETLINE as `KeyStatusSwitched`, which is handled before the editor looks at the key.

For drawing I use only backspaces and the characters themselves, not ANSI cursor sequences, so editing also works for a caller without graphics. Moving left sends backspaces, and moving right sends the characters being passed over. An insertion writes the new character and the rest of the line, then steps back. The local window probably treats a backspace as a plain step left, since erasing is already built on backspace, blank, backspace. On an answer that wraps onto a second row a backspace may not climb back up, a limit that erasing probably has already.

The buffer's length stays the most that may be typed, so both changes to it replace a stretch with one of equal length. At the end of the line the remainder is empty, so an insertion writes exactly the one character it writes now, and Backspace there still goes through `ERASECHARS(1)`. Whatever the buffer held beyond the typed part is left alone, as at present. When the line is full an insertion is refused, wherever the cursor stands.

As a second example, take "abc" followed by Home as ESC "[1~" and Del as ESC "[3~". The present lines leave "ABC[1~[3~". The new ones send three backspaces for Home. For Del they write "BC", a blank and three backspaces, and the answer is "BC" once the trailing blanks are trimmed. I leave the single byte 127 ignored as it is, because whether it should erase is a separate decision about a key that does nothing today.

Tests should pin down both examples with buffer and echo, an insertion into a full line, and Backspace at the start of the line and Del at its end, where they do nothing. Further cases are a sequence split across two waits, a "[" that comes more than 500 ms after ESC and is kept as text, and a CR inside a sequence that still ends the line. One case should press a local Left and Del, and one should check that GETKEY still returns 27 for a caller's ESC and an upper-case letter for a lower-case one.

@@ -15,10 +15,70 @@
 namespace {
 constexpr Long IdleLimit = 240; // seconds; more than this without a key ends the session
 constexpr int TimeStep = 5;     // minutes per press of Up or Down
+constexpr int64_t SequenceGap = 500; // ms; a later byte no longer belongs to the ESC before it
+
+// The line editor's keys, numbered as the local keyboard gives them. KeyHome and KeyEnd reach
+// the editor from the caller only: the local Home and End are the status line's.
+constexpr int16_t KeyLeft = 331, KeyRight = 333, KeyDel = 339;
 
 int fold(int k) {
     return k >= 'a' && k <= 'z' ? k - 32 : k;
 }
+
+// Puts the bytes of a caller's cursor key (ESC "[" or ESC "O", a number, a last byte) together
+// into the one key they stand for.
+class EscapeDecoder {
+public:
+    // The key that `byte` completes, or the byte itself outside a sequence; KeyNone within a
+    // sequence and at the end of one the line editor has no use for.
+    int16_t take(int16_t byte) {
+        if (state_ == Plain && byte != 27) return byte;
+        const int64_t now = hw::machine().clock->monotonic_ms();
+        const bool late = now - last_ms_ > SequenceGap;
+        last_ms_ = now;
+        if (byte == 27) {
+            state_ = Escape;
+            number_ = 0;
+            return KeyNone;
+        }
+        if (state_ == Escape && !late && (byte == '[' || byte == 'O')) {
+            state_ = Body;
+            return KeyNone;
+        }
+        // Too late, or nothing a sequence holds (a CR above all): the byte counts for itself.
+        if (state_ == Escape || late || byte < 32 || byte > 126) {
+            state_ = Plain;
+            return byte;
+        }
+        if (byte < '@') {
+            if (byte >= '0' && byte <= '9' && number_ < 100) number_ = number_ * 10 + byte - '0';
+            return KeyNone;
+        }
+        state_ = Plain;
+        return key_of(byte);
+    }
+
+private:
+    int16_t key_of(int16_t last) const {
+        switch (last) {
+        case 'C': return KeyRight;
+        case 'D': return KeyLeft;
+        case 'H': return KeyHome;
+        case 'F':
+        case 'K': return KeyEnd;
+        case '~': break;
+        default: return KeyNone;
+        }
+        if (number_ == 1 || number_ == 7) return KeyHome;
+        if (number_ == 4 || number_ == 8) return KeyEnd;
+        return number_ == 3 ? KeyDel : KeyNone;
+    }
+
+    enum State { Plain, Escape, Body };
+    State state_ = Plain;
+    int number_ = 0;
+    int64_t last_ms_ = 0;
+};
 } // namespace
 
 static int16_t take_local_key();
@@ -52,17 +112,26 @@
     return take_local_key();
 }
 
-int16_t GETKEY() {
+// GETKEY's work, with the side the key came from; a caller's byte is given as received.
+static int16_t poll_key(bool& from_caller) {
+    from_caller = false;
     CLOCKTICK();
     TIMELEFT();
     // The caller's side first; local keys stay waiting while bytes from the caller do.
     if (Session.LocalMode == 0 && !COMEMPTY()) {
         int byte = COMGETCH();
         if (byte <= 0) return KeyNone; // a NUL is no key
-        if (Session.KeepCase || Session.InChat) return static_cast<int16_t>(byte);
-        return static_cast<int16_t>(fold(byte));
+        from_caller = true;
+        return static_cast<int16_t>(byte);
     }
     return take_local_key();
+}
+
+int16_t GETKEY() {
+    bool from_caller = false;
+    const int16_t k = poll_key(from_caller);
+    if (!from_caller || Session.KeepCase || Session.InChat) return k;
+    return static_cast<int16_t>(fold(k));
 }
 
 // The waiting local key, taken and acted on by the first row of the hot-key table that matches.
@@ -134,36 +203,90 @@
     TIMELEFT();
 }
 
+namespace {
+// The line being typed, in the buffer and on both screens. The cursor moves by backspaces and
+// by writing characters again, so a caller without ANSI can edit too. The buffer keeps its
+// length.
+class LineEdit {
+public:
+    explicit LineEdit(Text& buffer) : buffer_(buffer) {}
+
+    void insert(char c) {
+        if (length_ >= buffer_.size()) return;
+        const Text rest = buffer_.substr(pos_, length_ - pos_);
+        buffer_.replace(pos_, rest.size() + 1, c + rest);
+        LOCALWRITE(c + rest + Text(rest.size(), '\b'));
+        ++pos_;
+        ++length_;
+    }
+    void erase_at() {
+        if (pos_ == length_) return;
+        const Text rest = buffer_.substr(pos_ + 1, length_ - pos_ - 1) + ' ';
+        buffer_.replace(pos_, rest.size(), rest);
+        LOCALWRITE(rest + Text(rest.size(), '\b'));
+        --length_;
+    }
+    void erase_before() {
+        if (pos_ == 0) return;
+        if (pos_ < length_) {
+            left();
+            erase_at();
+            return;
+        }
+        ERASECHARS(1);
+        --length_;
+        --pos_;
+        buffer_[pos_] = ' ';
+    }
+    void left() { if (pos_ > 0) move_to(pos_ - 1); }
+    void right() { if (pos_ < length_) move_to(pos_ + 1); }
+    void home() { move_to(0); }
+    void end() { move_to(length_); }
+
+private:
+    void move_to(size_t pos) {
+        if (pos < pos_) LOCALWRITE(Text(pos_ - pos, '\b'));
+        if (pos > pos_) LOCALWRITE(buffer_.substr(pos_, pos - pos_));
+        pos_ = pos;
+    }
+
+    Text& buffer_;
+    size_t pos_ = 0;    // the cursor
+    size_t length_ = 0; // characters typed
+};
+} // namespace
+
 void GETLINE(Text& buffer) {
     ANSIOUT("\x1b[0;1;37m");
-    const size_t max = buffer.size();
-    size_t pos = 0;
+    LineEdit line(buffer);
+    EscapeDecoder caller_keys;
     for (;;) {
         Session.LastKeyTime = GETTIME();
-        int16_t k = GETKEY();
+        bool from_caller = false;
+        int16_t k = poll_key(from_caller);
         while (k == KeyNone) {
             IDLECHECK();
             IDLEWAIT();
-            k = GETKEY();
+            k = poll_key(from_caller);
         }
         if (k == KeyStatusSwitched) {
             ANSIOUT("\x1b[0;1;37m");
             continue;
         }
+        if (from_caller) k = caller_keys.take(k);
         if (k == 13) break;
-        if (k == 8) {
-            if (pos > 0) {
-                ERASECHARS(1);
-                --pos;
-                buffer[pos] = ' ';
-            }
-            continue;
-        }
-        if (pos < max && k >= 32 && k <= 126) {
+        switch (k) {
+        case 8: line.erase_before(); break;
+        case KeyDel: line.erase_at(); break;
+        case KeyLeft: line.left(); break;
+        case KeyRight: line.right(); break;
+        case KeyHome: line.home(); break;
+        case KeyEnd: line.end(); break;
+        default:
+            if (k < 32 || k > 126) break;
             if (!Session.KeepCase) k = static_cast<int16_t>(fold(k));
-            buffer[pos] = static_cast<char>(k);
-            LOCALWRITE(Text(1, static_cast<char>(k)));
-            ++pos;
+            line.insert(static_cast<char>(k));
+            break;
         }
     }
     buffer = CLEANSTR(buffer);
